Reading a property list from a file is tested only where it has to fail. A file reader that lost the list, ignored the mutability option or did not report the format would still pass. The 8 MiB limit is likewise tested only from above, so a reader that refuses a list of exactly that size would go unnoticed. Hosts keep presets in files, so the accepted side matters as much. Please cover successful file reads, including the mutability options, and the exact size limit for both data and files. File reads should meet the same result, error and format checks as data reads.

The tests reach the parser by two routes. `Read` feeds XML text through `CFPropertyListCreateWithData`, and the file tests call `CFPropertyListCreateWithContentsOfURL`. The first route carries useful checks of its own: exactly one of list and error comes back, and a returned list is reported as `kCFPropertyListXMLFormat_v1_0`. The second route has none of these.

The file route is exercised through the `readError` lambda in `ReadFailuresNameTheFile`. It always passes `kCFPropertyListImmutable`, passes `nullptr` for the format, and expects no list. That suits a test about failures, but it means no file is ever expected to be read there, and two of the function's parameters are never really tried.

Suppose the file function dropped its options argument and always parsed as immutable. Under the present lines nothing changes, because the lambda asks for immutable anyway and then requires a null list. The same holds if the function forgot to fill in the format, since nobody asks for it. These are ordinary mistakes in a wrapper that passes arguments on, so they deserve a test.

The size limit has a similar gap. The failure test resizes a file to `(8 << 20) + 1`, which is 8388609 bytes, and expects the "larger than 8 MiB" text. `CoreFoundation.h` declares `kCFPropertyListMaxDataSize` as `8 << 20` and says that anything larger is refused, so 8388608 bytes must still be accepted. A comparison written as greater-or-equal would refuse that size and still satisfy the present check.

I want file reads to go through the same checks as data reads, and copying those expectations into a second helper would let the two drift apart. So I move the part of `Read` that follows the call into `CheckedResult`, which takes the list, the error, the format and the message pointer. `Read` then only makes the data, calls the parser and hands over what it got.

Ownership needs care in that split. `CheckedResult` releases the error after copying its text, as `Read` does today, and passes the list on unreleased for the caller's holder. The `CFData` stays in a holder inside `Read`, so it is released when `Read` returns. Callers of `Read` keep the same signature and defaults. The comment about the format has to change as well, because it says that only text fed through `Read` arrives there.

`ReadPlistFile` is the counterpart for files. It takes a path, an optional message pointer and an options argument with the same defaults as `Read`, builds the URL with `FileURL`, and asks for the format. I place it directly after `FileURL` because it depends on that function and only the file tests use it. This avoids moving an existing helper for no gain.

With that in place, `readError` shrinks to a call of `ReadPlistFile` that still expects no list and returns the message. Its check becomes stricter, since a failing read must now also come with an error. The texts compared afterwards are untouched, because the message still comes from `CFText(error)`.

For the successful read I write `kPreset` to a file and read it back. Comparing with `CFEqual` against the list that `Read` gives for the same text pins the content, and serialising the result must reproduce `kPreset` exactly. Comparing only one or two keys would be weaker and no shorter. If the read fails, `ASSERT_TRUE` stops the test with the message before the null list is used.

For the options I prefer one table to three copies of the same steps. Each row reads the file, tries to add a key to the root dictionary and tries to shrink the `data` value to one byte. The preset has six entries and eight bytes of data. Immutable must therefore leave 6 and 8, mutable containers must give 7 and 8, and mutable containers and leaves must give 7 and 1. Mutating an immutable object does nothing in this library, so the refused attempts are safe to make. A wrapper that ignored the option would give 6 and 8 in every row and fail the last two.

The size tests need text of an exact length. `ListOfSize` measures the markup of an array holding one empty string, built with `Nested`, and fills the string with as many `x` characters as are missing. The markup takes 61 bytes, so the limit of 8388608 needs 8388547 characters. Padding inside the string keeps the document ordinary, whereas spaces after the closing tag would also depend on how the parser treats trailing text.

For data, `SizeUpToTheLimitIsRead` reads the text at the limit and then one byte more. The first must give a list, and the second must give no list and the "larger than 8 MiB" text. Take a reader that refuses at 8388608: the present check at 8388609 bytes passes, while the new test fails on its first expectation. The two texts differ by a single `x`, so only the size can explain a different answer.

For files, the refusal at 8388609 bytes is already there, so I add only the accepted size. That file has to hold a real list, because a resized empty file would be refused for its content. It is written with `WriteTextFile`, which the file tests already use with a path and a text. That function probably takes the text as a string by length, and this text contains no NUL in any case.

The cost is modest: a few strings of 8 MiB and one file of that size in the temporary folder. I considered lowering it with a smaller limit for tests, but the limit is a constant in the header and belongs to the behaviour being pinned. The new tests rest on that documented limit and on the library's stated option names, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
 std::string Bytes(CFDataRef data) {
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                        static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// Checks what a read returned and passes the list on unreleased. The error is released here, after
+// its description is stored in *message.
+CFPropertyListRef CheckedResult(CFPropertyListRef plist, CFErrorRef error,
+                                CFPropertyListFormat format, std::string* message) {
+    // Every read also checks that exactly one of result and error comes back, never both and never
+    // neither.
+    EXPECT_EQ(plist == nullptr, error != nullptr);
+    if (plist) {
+        // Only XML is accepted, from data or a file, so any list has to come with the XML format.
+        EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    }
+    if (error) {
+        // The message is written only on failure; on success the caller's string keeps whatever it
+        // held before.
+        if (message) *message = CFText(error);
+        CFRelease(error);
+    }
+    return plist;
 }
 
 // Reads XML text; on failure the error's description is stored in *message.
@@ -34,20 +54,7 @@
     CFPropertyListFormat format = 0;
     CFPropertyListRef plist =
         CFPropertyListCreateWithData(nullptr, data.Get(), options, &format, &error);
-    // Every read also checks that exactly one of result and error comes back, never both and never
-    // neither.
-    EXPECT_EQ(plist == nullptr, error != nullptr);
-    if (plist) {
-        // Only XML text is fed through Read, so any successful parse has to report the XML format.
-        EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
-    }
-    if (error) {
-        // The message is written only on failure; on success the caller's string keeps whatever it
-        // held before.
-        if (message) *message = CFText(error);
-        CFRelease(error);
-    }
-    return plist;
+    return CheckedResult(plist, error, format, message);
 }
 
 // Serialises to XML text and marks the test failed if an error comes back; with no data the result
@@ -261,6 +268,25 @@
     CFHolder<CFPropertyListRef> tooDeep(Read(Nested(257, "<array>" + leaf, "</array>"), &message));
     EXPECT_FALSE(tooDeep);
     EXPECT_NE(message.find("nests more than 256 levels"), std::string::npos) << message;
+}
+
+// An array holding one string, which is padded until the whole text is size bytes long.
+std::string ListOfSize(size_t size) {
+    const std::string open = "<array><string>";
+    const std::string close = "</string></array>";
+    const size_t markup = Nested(1, open, close).size();
+    return Nested(1, open + std::string(size - markup, 'x'), close);
+}
+
+// The two texts differ by one character, so only the size can be at fault in the second.
+TEST(CFPropertyList, SizeUpToTheLimitIsRead) {
+    const size_t limit = static_cast<size_t>(kCFPropertyListMaxDataSize);
+    std::string message;
+    CFHolder<CFPropertyListRef> largest(Read(ListOfSize(limit), &message));
+    EXPECT_TRUE(largest) << message;
+    CFHolder<CFPropertyListRef> tooLarge(Read(ListOfSize(limit + 1), &message));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_NE(message.find("larger than 8 MiB"), std::string::npos) << message;
 }
 
 TEST(CFPropertyList, MutatedPresetsNeverCrash) {
@@ -358,17 +384,66 @@
                                                    static_cast<CFIndex>(path.size()), false);
 }
 
+// Reads the file at path, with the same checks and the same use of *message as Read.
+CFPropertyListRef ReadPlistFile(const std::string& path, std::string* message = nullptr,
+                                CFOptionFlags options = kCFPropertyListImmutable) {
+    CFHolder<CFURLRef> url(FileURL(path));
+    CFErrorRef error = nullptr;
+    CFPropertyListFormat format = 0;
+    CFPropertyListRef plist =
+        CFPropertyListCreateWithContentsOfURL(nullptr, url.Get(), options, &format, &error);
+    return CheckedResult(plist, error, format, message);
+}
+
+TEST(CFPropertyListFile, APresetReadsAsItDoesFromData) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/radio.aupreset";
+    WriteTextFile(path, kPreset);
+    std::string message;
+    CFHolder<CFPropertyListRef> fromFile(ReadPlistFile(path, &message));
+    ASSERT_TRUE(fromFile) << message;
+    CFHolder<CFPropertyListRef> fromData(Read(kPreset));
+    EXPECT_TRUE(CFEqual(fromFile.Get(), fromData.Get()));
+    EXPECT_EQ(Write(fromFile.Get()), kPreset);
+}
+
+TEST(CFPropertyListFile, MutabilityOptionsApplyToFiles) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/radio.aupreset";
+    WriteTextFile(path, kPreset);
+    // count and length are what remains after trying to add a key to the preset's six and to cut
+    // its eight bytes of data down to one.
+    struct Case {
+        CFOptionFlags options;
+        CFIndex count;
+        CFIndex length;
+    };
+    const Case cases[] = {
+        {kCFPropertyListImmutable, 6, 8},
+        {kCFPropertyListMutableContainers, 7, 8},
+        {kCFPropertyListMutableContainersAndLeaves, 7, 1},
+    };
+    for (const Case& c : cases) {
+        CFHolder<CFPropertyListRef> plist(ReadPlistFile(path, nullptr, c.options));
+        ASSERT_TRUE(plist) << c.options;
+        auto dictionary =
+            const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(plist.Get()));
+        auto data = const_cast<CFMutableDataRef>(
+            static_cast<CFDataRef>(CFDictionaryGetValue(dictionary, CFSTR("data"))));
+        CFDictionarySetValue(dictionary, CFSTR("extra"), kCFBooleanTrue);
+        CFDataSetLength(data, 1);
+        EXPECT_EQ(CFDictionaryGetCount(dictionary), c.count) << c.options;
+        EXPECT_EQ(CFDataGetLength(data), c.length) << c.options;
+    }
+}
+
 TEST(CFPropertyListFile, ReadFailuresNameTheFile) {
     TempFolder folder;
     // Every read must fail and return the error's text.
     auto readError = [](const std::string& path) {
-        CFHolder<CFURLRef> url(FileURL(path));
-        CFErrorRef error = nullptr;
-        CFHolder<CFPropertyListRef> plist(CFPropertyListCreateWithContentsOfURL(
-            nullptr, url.Get(), kCFPropertyListImmutable, nullptr, &error));
+        std::string message;
+        CFHolder<CFPropertyListRef> plist(ReadPlistFile(path, &message));
         EXPECT_FALSE(plist);
-        const std::string message = CFText(error);
-        CFRelease(error);
         return message;
     };
     const std::string missing = folder.Path() + "/missing.aupreset";
@@ -388,4 +463,14 @@
     EXPECT_NE(readError(huge).find("larger than 8 MiB"), std::string::npos);
 }
 
+// One byte less than the file refused above, and holding a real list.
+TEST(CFPropertyListFile, AFileOfExactlyTheLimitIsRead) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/largest.aupreset";
+    WriteTextFile(path, ListOfSize(static_cast<size_t>(kCFPropertyListMaxDataSize)));
+    std::string message;
+    CFHolder<CFPropertyListRef> plist(ReadPlistFile(path, &message));
+    EXPECT_TRUE(plist) << message;
+}
+
 } // namespace
